The by-key steps recognise a note as cancelled for code 101, as denied for code 110 and as authorised for code 100. The tax authority also answers 151 or 155 for a late cancellation, 301, 302 or 303 for a denied use, and 150 for a late authorisation. Rows with those answers are treated as if nothing were known of the note. Please give them the outcome of their common counterparts, including when a cancelled or denied code arrives as a refusal of the consult. The log should also say when a cancellation was late and why a use was denied.

`Trata` decides what to do with a queue row from the situation code of its note. It compares the text returned by `ConsultaSituacaoNFe` with "101" and "110" for a closed note, and it applies the age limit only when `ultimaSituacao_.cStat` is exactly 100. Those are the ordinary codes of the NF-e service. The same service has other codes that mean the same for our purposes: 151 and 155 for a cancellation accepted after the deadline, 301, 302 and 303 for a denied use with its reason, and 150 for an authorisation given late.

Take a pending row whose consult answers `cStat` 302. The text is "302", so the cancelled or denied branch is skipped. The age check is skipped too, because 302 is not 100. The row therefore goes on to the steps meant for a live note, which are probably the manifest and the download, although the authority has already said that the use was denied. With the change, 302 enters the same branch as 110, so `NFPROC_REGISTRO_PROCESSADO` becomes "N", `NFPROC_SITUACAO_MANIFESTO` becomes "S" and `NFPROC_SITUACAO_NFE` becomes 2.

The second example is a pending row with `cStat` 150, no cancellation record and a `dhResp` 120 days after `dhRecbto`. Today the comparison with 100 fails, so the note is never measured against `kDiasParaDownload`, however old it is. A note authorised late has a protocol time like any other, so nothing about 150 justifies the exception. Once 150 counts as an authorisation, the existing subtraction runs and the row is recognised as too old.

I prefer a small table to longer chains of string comparisons. Each closed code needs two facts, whether it is a cancellation or a denial and what the log says of it, and a row of `kNotasEncerradas` holds both. `NotaEncerrada` returns the matching row or a null pointer, so `Trata` gets the decision and the text from one lookup. The authorised codes need no text, so a plain `NotaAutorizada` is enough for them.

Converting 151 to 101 inside `ConsultaSituacaoNFe` would be shorter, but I reject it. That function is public and promises the note's situation code as text, so a caller should get the code that the authority gave. It would also lose what the log needs. Code 302 says that the irregularity is the recipient's, which is the company running the consult, and that is worth more to the user than a bare "DENEGADA.". The texts for 101 and 110 stay exactly as they are.

The refusal path needs attention as well. The component either returns a reply whose status it accepts or raises `EServicoDFe` with the reply's status, and I have not checked on which side it puts each of these codes. At present the handler returns an empty text for any answered status other than 656, so a denied code raised that way would be lost. I let a status found in the table through and store it in `ultimaSituacao_.cStat`. Other refusals still return an empty text. This also covers 101 and 110 if they are raised, and the caller then receives the code instead of nothing.

The check for excessive use keeps its meaning. A refusal with 656 still stores 656 and still sets `ConsumoIndevidoNFe`, because the code computed after the handler is again 656. A service that did not answer is handled before the new condition, so a missing reply is never mistaken for a situation.

The cancellation record has to keep its precedence. The rule that a non-zero `cStatCancelamento` wins over `cStat` now lives in `CodigoSituacao`, so `ConsultaSituacaoNFe` and `Trata` cannot drift apart. A reply with `cStat` 100 and `cStatCancelamento` 155 therefore counts as cancelled: the row gets `NFPROC_SITUACAO_NFE` 3 and keeps the manifest status it had. The age check goes on reading `cStat` alone, as it does now, because it asks about the authorisation protocol.

An empty situation remains harmless. When the consult fails without a usable status, `ultimaSituacao_` has been reset, so its code is 0 and the table has no such row. The age check likewise needs an authorised code and a `dhResp` other than 0, so a reply without a time still closes nothing. I extend the comment there to say that a late authorisation counts as one.

A test should script one reply for each added closed code and check the situation written to the row and the log text, with 101 and 110 beside them to pin the present wording. It should raise `EServicoDFe` with 301 and expect the denied outcome, then raise it with a status outside the table and expect an empty text. For 150, two pending rows on either side of 90 days are enough, plus one without `dhResp`. A typed key with an old 150 should not be closed for its age, since `!informadas` still guards that check.

@@ -8,6 +8,24 @@
 
 namespace download {
 namespace {
+
+// A situation code that closes a note for the steps by key: the note was
+// cancelled or its use was denied, and what the log says of it.
+struct TNotaEncerrada {
+  int cStat;
+  bool cancelada;  // false: denied
+  const char* texto;
+};
+
+constexpr TNotaEncerrada kNotasEncerradas[] = {
+    {101, true, "CANCELADA."},
+    {151, true, "CANCELADA FORA DO PRAZO."},
+    {155, true, "CANCELADA FORA DO PRAZO."},
+    {110, false, "DENEGADA."},
+    {301, false, "DENEGADA POR IRREGULARIDADE FISCAL DO EMITENTE."},
+    {302, false, "DENEGADA POR IRREGULARIDADE FISCAL DO DESTINATÁRIO."},
+    {303, false, "DENEGADA. DESTINATÁRIO NÃO HABILITADO A OPERAR NA UF."},
+};
 
 // The row carries an event of its document (an NF-e event, or an event of a
 // CT-e), not the document itself. What the by-key steps find out about the
@@ -21,6 +39,22 @@
            !t.FieldByName("NFPROD_COD_EVENTO").AsString().empty();
   return true;
 }
+
+// The code that tells a note's situation: the cancellation record's when
+// there is one, else the reply's own.
+int CodigoSituacao(const TSituacaoConsultada& s) {
+  return s.cStatCancelamento != 0 ? s.cStatCancelamento : s.cStat;
+}
+
+// What a code says of a cancelled or denied note; null for any other code.
+const TNotaEncerrada* NotaEncerrada(int cStat) {
+  for (const TNotaEncerrada& n : kNotasEncerradas)
+    if (n.cStat == cStat) return &n;
+  return nullptr;
+}
+
+// The note's use was authorised, in time (100) or late (150).
+bool NotaAutorizada(int cStat) { return cStat == 100 || cStat == 150; }
 
 // The first service of the steps by key that did not answer in this run;
 // none while every one did.
@@ -48,12 +82,14 @@
       ctx_.RegistraSemResposta(TServicoNFe::Situacao, e);
       return {};
     }
-    if (e.cStat() != 656) return {};
-    ultimaSituacao_.cStat = 656;
+    // A refusal may itself tell that the note is cancelled or denied; any
+    // other one but the excessive use says nothing of it.
+    if (e.cStat() != 656 && !NotaEncerrada(e.cStat())) return {};
+    ultimaSituacao_.cStat = e.cStat();
   } catch (const std::exception&) {
     return {};
   }
-  int cStat = ultimaSituacao_.cStatCancelamento != 0 ? ultimaSituacao_.cStatCancelamento : ultimaSituacao_.cStat;
+  const int cStat = CodigoSituacao(ultimaSituacao_);
   if (cStat == 656) ctx_.ConsumoIndevidoNFe = true;
   return std::to_string(cStat);
 }
@@ -184,10 +220,10 @@
     grava();
     return;
   }
-  if (situacao == "101" || situacao == "110") {
-    bool cancelada = situacao == "101";
-    ctx_.AdicionaLog("");
-    ctx_.AdicionaLog("NF-E: " + chave + (cancelada ? " CANCELADA." : " DENEGADA."));
+  if (const TNotaEncerrada* encerrada = NotaEncerrada(CodigoSituacao(ultimaSituacao_))) {
+    const bool cancelada = encerrada->cancelada;
+    ctx_.AdicionaLog("");
+    ctx_.AdicionaLog("NF-E: " + chave + " " + encerrada->texto);
     ctx_.AdicionaLog("");
     campo("NFPROC_REGISTRO_PROCESSADO").SetAsString("N");
     campo("NFPROC_SITUACAO_MANIFESTO").SetAsString(cancelada ? linha.NFPROC_SITUACAO_MANIFESTO : "S");
@@ -198,8 +234,9 @@
   // The note's age is measured by the authority's own clock: the time its
   // reply to this consult carries against the time of the note's protocol,
   // both as the authority wrote them. A reply that tells no time, or no
-  // authorisation, closes nothing; neither does this computer's clock.
-  if (!informadas && ultimaSituacao_.cStat == 100 && ultimaSituacao_.dhResp != 0) {
+  // authorisation, closes nothing; neither does this computer's clock. An
+  // authorisation given late is one like any other.
+  if (!informadas && NotaAutorizada(ultimaSituacao_.cStat) && ultimaSituacao_.dhResp != 0) {
     if (ultimaSituacao_.dhResp - kDiasParaDownload > ultimaSituacao_.dhRecbto) {
       ctx_.AdicionaLog("");
       ctx_.AdicionaLog("NF-E: " + chave + " - Data de emissão menor que 90 dias.");
